JoinHorizontal, JoinVertical and Place write styled lines exactly as they arrive. When a colour, bold, italic or underline starts on one line of a block and ends on a later one, it spreads into the filling and into the neighbouring block on the same row. A reset in that neighbour also strips the style from the block's next line. Such a style should cover the same text of its own block as before, and neither the filling nor other blocks should pick it up. A style still on at the end of a block should stop there. Blocks that end their styles on each line should come out byte for byte as today.

The three public functions treat a block as a list of lines that can be written independently of each other. For widths that is true, because Measure records one width per line. For styling it is not, because an SGR sequence such as "\x1b[1m" stays in force until something turns it off, and a newline does not. Today Measure takes no notice of this: it stores the line views and their widths, and the writing loops append each view followed by spaces.

The effect is clearest in JoinHorizontal, where one row holds a line from every block. Take the blocks "\x1b[1ma\nbb\x1b[0m" and "c". The present lines give "\x1b[1ma c\nbb\x1b[0m ". The bold that belongs to the first block is still on when the filling space and the "c" are written, so the "c" is displayed in bold although its own block says nothing of the kind.

It also goes wrong in the other direction. With "\x1b[31ma\nb\x1b[0m" and "\x1b[1mc\x1b[0m\nd" the result today is "\x1b[31ma\x1b[1mc\x1b[0m\nb\x1b[0md". Here the "c" is red as well as bold, and its reset also ends the red of the first block, so the "b" on the next row has lost its colour. One block gains a style and the other loses one.

JoinVertical and Place do not mix blocks within a row, but they do add spaces. An underline, a background colour or inverse video that is open at the end of a line is drawn across those spaces. In Place the left margin of the following line is affected too, because it is written before the line and the style is still on at that point.

So each line has to stand on its own when it is written. I need two facts per line: which attributes it inherits from the lines before it, and whether anything is still on at its end. Measure already visits the lines in order, so it is the natural place to carry that state along. Block gets Reopen, the sequence that restates the inherited attributes, and Open, which says whether a reset is needed after the line. AppendLine then writes the three parts together, and all three public functions use it.

With that, the first example becomes "\x1b[1ma\x1b[0m c\n\x1b[1mbb\x1b[0m ". The second becomes "\x1b[31ma\x1b[0m\x1b[1mc\x1b[0m\n\x1b[31mb\x1b[0md", where "c" is only bold and "b" is red again. The escape sequences count zero cells, so the recorded widths and the amount of filling remain correct.

The cheaper idea is to append a reset after every line. That would stop the leak, but it would also drop the style from the later lines of a run, and it would add bytes to blocks that are fine now. The existing test that joins "\x1b[1ma\x1b[0m\nbb" with "c" expects "\x1b[1ma\x1b[0m c\nbb ", and it rules that out. The reset therefore appears only when an attribute is still on, and Reopen is empty when nothing is inherited.

For the same reason I do not want to treat "\x1b[0m" as the only way to end a style. A line like "\x1b[1ma\x1b[22m" is closed, and a simpler scanner that waits for a full reset would call it open and add sequences to correct input. OffCode maps each starting code to the code that ends it, for instance 22 for bold and faint and 39 for a foreground colour. ApplySgr drops an attribute when its ending code arrives. An empty parameter counts as 0, so "\x1b[m" clears everything just as "\x1b[0m" does.

A new attribute replaces an earlier one with the same ending code, so a line that changes its foreground colour many times carries only the last one forward. Bold and faint are the exception: they share the code 22 but can be on together, so there I replace only an identical parameter. Without that exception "\x1b[1;2m" would come back on the next line as faint alone.

Extended colours need care, since their operands look like ordinary codes. In "38;5;1" the 5 and the 1 are a palette selector and an index, not blink and bold. ApplySgr takes the operands of 38, 48 and 58 together with the code, two of them after a 5 selector and four after a 2 selector. The form with colons is already a single parameter, so it passes through whole, and the length check keeps a parameter that follows it from being taken for an operand.

ScanStyles only reacts to a sequence whose body consists of digits, colons and semicolons and which ends in "m". Cursor movement and private sequences such as "\x1b[>4m" are passed over and stay in the line as they are. Hyperlinks opened by an OSC sequence are a separate mechanism with their own terminator, and I leave them alone here.

A style that is still on after the last line of a block is closed as well, so "\x1b[1ma" on its own comes out of JoinHorizontal as "\x1b[1ma\x1b[0m". That is a visible change, but it follows from the same rule: whatever is written after the block should not depend on what the block forgot to close. A caller that relied on an open background to colour the filling would now get plain spaces. Nothing in the described contract of these functions promises such colouring, as the filling is simply spaces.

The TUI code uses these functions for whole screens: tabs through JoinHorizontal, the boxes and the bar through JoinVertical, and dialogs through Place. Whether any of those blocks carries a style over a line break today still has to be checked. The layout code calls JoinHorizontal only when its two sides differ in size, so it probably joins sides of equal size in another way, and that path would not benefit from this change.

Tests should pin down both join examples above as exact strings, because an exact comparison also catches superfluous sequences. For Place, "\x1b[4ma\nb\x1b[0m" in an area of 3 by 2 should give " \x1b[4ma\x1b[0m \n \x1b[4mb\x1b[0m ", with plain margins on both sides. I would add a line closed with "\x1b[22m" that must pass through untouched, a run in "38;5;1" that must be restated as a colour only, and "\x1b[1;2m" over two lines, which must keep both attributes.

@@ -1,12 +1,14 @@
 /*
  * Lays out blocks of text as rectangles by filling with spaces. Measure splits a block into lines
- * and records their widths once; the three public functions work out the size of the result from
- * those figures and then write it line by line. The measured lines are views into the caller's
- * text, so that text must outlive the call.
+ * and records their widths once, along with the styles that run on from one line to the next; the
+ * three public functions work out the size of the result from those figures and then write it line
+ * by line, each line with its styles opened and closed on its own. The measured lines are views
+ * into the caller's text, so that text must outlive the call.
  */
 #include "style/join.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "style/width.h"
@@ -16,27 +18,113 @@
 namespace {
 
 // Widths[i] belongs to Lines[i], and Width is the largest of them, so Width - Widths[i] is never
-// negative.
+// negative. Reopen[i] is the escape sequence that restates the styles Lines[i] inherits from the
+// lines before it (empty if none), and Open[i] tells whether a style is still on at its end.
 struct Block {
   std::vector<std::string_view> Lines;
   std::vector<int> Widths;
+  std::vector<std::string> Reopen;
+  std::vector<bool> Open;
   int Width = 0;
 };
+
+// A style that is on: the SGR code that ends it and the parameters that started it.
+struct Attribute {
+  int Off;
+  std::string_view Params;
+};
+
+// The SGR code that ends what `code` starts, or 0 if `code` starts no style known here.
+int OffCode(int code) {
+  if (code == 1 || code == 2) return 22;
+  if (code == 5 || code == 6) return 25;
+  if (code >= 3 && code <= 9) return code + 20;
+  if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) return 39;
+  if ((code >= 40 && code <= 48) || (code >= 100 && code <= 107)) return 49;
+  if (code == 58) return 59;
+  return 0;
+}
+
+// Updates `active` with the parameters of one SGR sequence.
+void ApplySgr(std::string_view params, std::vector<Attribute>& active) {
+  std::size_t pos = 0;
+  while (pos <= params.size()) {
+    std::size_t end = std::min(params.find(';', pos), params.size());
+    int code = 0;  // An empty parameter means 0, a reset.
+    std::from_chars(params.data() + pos, params.data() + end, code);
+    // The operands of an extended colour ("38;5;n", "38;2;r;g;b") are not codes of their own.
+    if ((code == 38 || code == 48 || code == 58) && end - pos == 2) {
+      const std::string_view mode = params.substr(end, 3);
+      int operands = mode == ";5;" ? 2 : mode == ";2;" ? 4 : 0;
+      for (; operands > 0; --operands) end = std::min(params.find(';', end + 1), params.size());
+    }
+    if (code == 0) {
+      active.clear();
+    } else {
+      const std::string_view param = params.substr(pos, end - pos);
+      const int off = OffCode(code);
+      // Bold and faint share the code 22 but can be on together, so neither replaces the other.
+      auto ended = [&](const Attribute& a) {
+        return a.Off == code || (a.Off == off && (off != 22 || a.Params == param));
+      };
+      active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+      if (off != 0) active.push_back({off, param});
+    }
+    pos = end + 1;
+  }
+}
+
+// Updates `active` with every SGR sequence in `line`; other escape sequences are passed over.
+void ScanStyles(std::string_view line, std::vector<Attribute>& active) {
+  std::size_t pos = 0;
+  while ((pos = line.find("\x1b[", pos)) != std::string_view::npos) {
+    pos += 2;
+    const std::size_t end = line.find_first_not_of("0123456789:;", pos);
+    if (end == std::string_view::npos) return;
+    if (line[end] == 'm') ApplySgr(line.substr(pos, end - pos), active);
+    pos = end;
+  }
+}
+
+// One SGR sequence that turns on everything in `active`, or "" if nothing is on.
+std::string Restate(const std::vector<Attribute>& active) {
+  std::string seq;
+  for (const Attribute& a : active) {
+    seq += seq.empty() ? "\x1b[" : ";";
+    seq += a.Params;
+  }
+  if (!seq.empty()) seq += 'm';
+  return seq;
+}
 
 Block Measure(std::string_view text) {
   Block b;
   b.Lines = SplitLines(text);
   b.Widths.reserve(b.Lines.size());
+  b.Reopen.reserve(b.Lines.size());
+  b.Open.reserve(b.Lines.size());
+  std::vector<Attribute> active;
   for (std::string_view line : b.Lines) {
     const int w = Width(line);
     b.Widths.push_back(w);
     b.Width = std::max(b.Width, w);
+    b.Reopen.push_back(Restate(active));
+    ScanStyles(line, active);
+    b.Open.push_back(!active.empty());
   }
   return b;
 }
 
 void AppendSpaces(std::string& out, int n) {
   if (n > 0) out.append(static_cast<std::size_t>(n), ' ');
+}
+
+// Writes line `i` of `b` with the styles it inherits, and ends those still on after it, so that
+// they do not reach the filling or another block.
+void AppendLine(std::string& out, const Block& b, std::size_t i) {
+  out.append(b.Reopen[i]);
+  out.append(b.Lines[i]);
+  if (b.Open[i]) out.append("\x1b[0m");
 }
 
 // Half of `n` rounded half away from zero (n >= 0).
@@ -62,7 +150,7 @@
     // The last block is filled too, so the result is itself a rectangle and can be joined again.
     for (const Block& b : measured) {
       if (i < b.Lines.size()) {
-        out.append(b.Lines[i]);
+        AppendLine(out, b, i);
         AppendSpaces(out, b.Width - b.Widths[i]);
       } else {
         AppendSpaces(out, b.Width);
@@ -92,7 +180,7 @@
     for (std::size_t i = 0; i < b.Lines.size(); ++i) {
       if (!first) out += '\n';
       first = false;
-      out.append(b.Lines[i]);
+      AppendLine(out, b, i);
       AppendSpaces(out, widest - b.Widths[i]);
     }
   }
@@ -127,7 +215,7 @@
   for (std::size_t i = 0; i < b.Lines.size(); ++i) {
     newline();
     AppendSpaces(out, left);
-    out.append(b.Lines[i]);
+    AppendLine(out, b, i);
     // Squares the line up to the block's width before the right margin, so it ends at areaWidth
     // like the blank lines above and below.
     AppendSpaces(out, b.Width - b.Widths[i] + right);
